Handles taken from the Firebird client are lost when a later step fails. If a Statement fails after its prepare succeeded, the prepared statement and any metadata it had obtained stay allocated. If writing or reading a blob fails partway, the blob stays open in its transaction. If a Session attaches but cannot start its transaction, the attachment stays connected. A run that catches the error and carries on keeps these leftovers for as long as it lasts. In these cases the handles should be given back before the error reaches the caller, with the same exception and text as today.

The shared cause is that `st.check()` throws, and the interfaces are held as plain pointers. In each of these places a client call succeeds and returns a handle, and a later call fails. The exception then leaves the function before anything gives the handle back.

The Statement constructor is the least obvious case, because the class has a destructor that looks as if it covers this. C++ does not run the destructor of an object whose constructor throws. It destroys only the members, and destroying an `IStatement *` does nothing. Suppose `prepare` succeeds and `getInputMetadata` then reports an error. Today `m_stmt` holds a live statement, the check throws, and the last pointer to that statement disappears with the half-built object. With the new lines the same failure passes through a guard that frees `m_stmt`, and the caller receives the same exception.

Session has the same flaw at a higher level. Its constructor attaches and then, when `started` is true, calls `start()`. If `start()` throws, the attachment is already in `att`, but the Session destructor never runs, so nothing detaches. The client keeps a connection that the program can no longer reach. With `started` false nothing after the attach can fail, so that path behaves as it does now.

The blob functions hold their handle in a local pointer, and `close` comes only after the loop. Take `writeBlob` with 80000 bytes, which go as 32768, 32768 and 14464. If the second chunk fails, the present code throws from inside the loop and never reaches `blob->close`, so a half-written blob stays open under the transaction. With the new lines it is cancelled while the exception unwinds. For 80000 bytes that all go through, the function closes the blob and returns the id exactly as before.

I want one mechanism for all four places, and `qScopeGuard` fits. It runs a lambda when the scope is left, unless `dismiss()` has been called, and it belongs to QtCore, which this code already builds on. The alternative is a try block with a rethrow in each function, but that would re-indent the whole Statement constructor and both loops for no gain. A function-try-block on the constructor is no use, because its handler must not touch the object's non-static members, and those hold exactly the pointers I need.

Smart pointers with custom deleters would also work, but for Statement and Session they would change the member types declared in the header, and `att` is a public member that callers use directly. Keeping the raw pointers and guarding only the construction leaves the class layout and the callers alone.

For Statement I prefer not to write the release sequence twice. The destructor's body moves into `releaseStatement`, which takes the cursor, the two metadata objects and the statement, skips whichever are null, and keeps the present order: cursor, input metadata, output metadata, statement. Both the destructor and the constructor's guard call it. The guard can be set up before `prepare`, because these members start out as null pointers. If `prepare` itself fails, there is probably nothing in `m_stmt`, and the null test makes the cleanup a no-op.

The cleanup must not use the caller's `st`. `check()` has already put the engine's text into the exception, but the destructor's existing comment gives the general rule: the caller's status may hold the failure that is unwinding the stack. So each cleanup creates its own Status and ignores what it reports. A second error at that point has nowhere to go, since throwing during unwinding would terminate the program, and it would only hide the first and more useful one.

For blobs the cleanup is `cancel` rather than `close`. Closing a half-written blob would complete it as if its contents were whole, whereas cancelling discards it. Nobody loses anything, because `writeBlob` throws before it returns the id. For a blob opened for reading there is nothing to discard, and `cancel` just ends the handle, so one helper, `cancelBlob`, serves both functions.

The position of `dismiss()` matters. In both blob functions it comes after the check that follows `close`. The client releases the interface only when the call succeeds, so after a failed `close` the handle is still ours and cancelling it is legitimate. After a successful `close` the pointer is dead, and the guard must no longer act. In the Statement constructor the dismissal comes after the final check, and in Session after the optional `start()`. From there on the object is complete and its own destructor takes over, so nothing is released twice.

The guards also cover exceptions that do not come from the engine. Filling the offset vectors or appending to `out` can throw `std::bad_alloc`, and those paths now release the handle too. `readBlob` may still leave a partial result in `out` when it fails, as it can today. That is a separate matter from ownership, and I leave it as it is.

A test should pin down two things. The first is that the exception text is unchanged: reading a blob by an id that does not exist should still throw `std::runtime_error` with the engine's message, and the same transaction should still be usable afterwards. The second is the release itself, which is harder to provoke against a real engine, because `prepare` has to succeed and the next call fail. Counting attachments after a Session whose transaction cannot start is probably the most practical check, if such a failure can be forced. The ordinary path needs an 80000-byte round trip through `writeBlob` and `readBlob`, which would expose a guard that is not dismissed, since it would cancel a blob that is already closed.

@@ -11,6 +11,7 @@
 
 #include "fb/Win1251.h"
 
+#include <QScopeGuard>
 #include <cstring>
 #include <ibase.h>
 #include <stdexcept>
@@ -141,8 +142,28 @@
     return tra;
 }
 
+// Gives back whatever a statement holds; a null pointer stands for a part it never got or no
+// longer has. Shared by the destructor and by a constructor that fails halfway.
+static void releaseStatement(IResultSet *cursor, IMessageMetadata *inMeta, IMessageMetadata *outMeta, IStatement *stmt)
+{
+    // A status of its own, because the caller's may hold the failure that is unwinding the stack;
+    // errors here are dropped, as neither a destructor nor a scope guard may throw.
+    Status st;
+    if (cursor)
+        cursor->close(&st);
+    if (inMeta)
+        inMeta->release();
+    if (outMeta)
+        outMeta->release();
+    if (stmt)
+        stmt->free(&st);
+}
+
 Statement::Statement(Status &st, IAttachment *att, ITransaction *tra, const char *sql)
 {
+    // The destructor does not run for an object whose constructor throws, so this guard stands in
+    // for it until the last check has passed.
+    auto undo = qScopeGuard([this] { releaseStatement(m_cursor, m_inMeta, m_outMeta, m_stmt); });
     // Length 0 means the SQL ends at its zero byte; 3 is the dialect.
     m_stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     st.check();
@@ -172,21 +193,12 @@
     m_outBuf.assign(m_outMeta->getMessageLength(&st), '\0');
     m_hasOutput = nOut > 0;
     st.check();
+    undo.dismiss();
 }
 
 Statement::~Statement()
 {
-    // A status of its own, because the caller's may hold the failure that is unwinding the stack;
-    // errors here are dropped, as a destructor must not throw.
-    Status st;
-    if (m_cursor)
-        m_cursor->close(&st);
-    if (m_inMeta)
-        m_inMeta->release();
-    if (m_outMeta)
-        m_outMeta->release();
-    if (m_stmt)
-        m_stmt->free(&st);
+    releaseStatement(m_cursor, m_inMeta, m_outMeta, m_stmt);
 }
 
 // The parameter's own type decides how many bytes are written: 2 for SQL_SHORT, 8 for SQL_INT64,
@@ -332,11 +344,22 @@
     st.check();
 }
 
+// Ends a blob whose writing or reading failed. Cancelling discards a half-written blob, where
+// closing would complete it; for a blob being read it only ends the handle. The status is its own
+// and its errors are dropped, since the first failure is already on its way to the caller.
+static void cancelBlob(IBlob *blob)
+{
+    Status st;
+    blob->cancel(&st);
+}
+
 ISC_QUAD writeBlob(Status &st, IAttachment *att, ITransaction *tra, const char *data, qsizetype size)
 {
     ISC_QUAD id{};
     IBlob *blob = att->createBlob(&st, tra, &id, 0, nullptr);
     st.check();
+    // Stays armed until close has succeeded, because a failed close leaves the interface held.
+    auto undo = qScopeGuard([blob] { cancelBlob(blob); });
     // 80000 bytes go as 32768, 32768 and 14464. With size 0 no segment is written and the id names
     // an empty blob.
     while (size > 0) {
@@ -348,6 +371,7 @@
     }
     blob->close(&st);
     st.check();
+    undo.dismiss();
     return id;
 }
 
@@ -356,6 +380,8 @@
     ISC_QUAD quad = id;
     IBlob *blob = att->openBlob(&st, tra, &quad, 0, nullptr);
     st.check();
+    // As in writeBlob, armed until close has succeeded.
+    auto undo = qScopeGuard([blob] { cancelBlob(blob); });
     out.clear();
     char buf[32768];
     for (;;) {
@@ -370,13 +396,20 @@
     }
     blob->close(&st);
     st.check();
+    undo.dismiss();
 }
 
 Session::Session(const QString &path, const QString &user, bool started)
 {
     att = attach(st, path, user);
+    // If start throws, the destructor does not run, so the attachment has to be given back here.
+    auto undo = qScopeGuard([this] {
+        Status end;
+        att->detach(&end);
+    });
     if (started)
         start();
+    undo.dismiss();
 }
 
 void Session::start()
